The emscripten runtime tests put `___syscall146`, `_emscripten_memcpy_big`, the imported values, `Malloc` and the resolver into the one test `ImportsWriteCopyAndAllocate`, so a failed assertion early on hides the rest, and the report does not say which area broke. `Malloc` is checked there only with an allocator that answers 0. Please give these areas tests that report separately, and cover a successful allocation with its gas, an absent or endless allocator, writing with and without a usable debug writer, and copies at the memory bound. A context that cannot be built should fail its test, not crash it.

`ImportsWriteCopyAndAllocate` builds one module and then uses the same context for everything but the resolver check: vectored writes, overlapping copies, the memory size, two imported globals and the allocator. These checks have little to do with each other. They share a body mainly because they share a module text, which is written inline as an argument to `Ctx`. Anyone who wants a separate test for one import has to copy that text.

The shared body also weakens the report. Many checks dereference the `Result` that `Exec` returns, as in `*ctx->Exec("memcpy", {102, 100, 5})`. If that call returned an error, the dereference would go through `std::get` on the wrong alternative and throw. The lines below it, including those for `total`, `top`, `nan` and `Malloc`, would then not run, although they might be perfectly healthy.

The larger gap is in `Malloc`. The module's `_malloc` answers 0 for every size, so the check can only expect "run out of memory". An implementation that returned that error unconditionally would pass. The header promises more: the call allocates through the contract's own `_malloc`, and the allocator's gas stays charged. Neither promise is pinned by this check.

I therefore move the module text into a constant, `kImportsWat`, and let several tests build their own context from it. The alternative is a gtest fixture that holds the context and the code. I prefer the constant because `Ctx` already carries the set-up, and because some of the new cases need a different module or a different gas limit, which a fixture would have to work around. Each test pays for another assembly of the text, which I accept for independent contexts.

For a working allocator I use a small module whose `_malloc` returns its argument plus 4096. A constant address would show success but not that the size arrived. With this module, `Malloc(*ctx, 16)` has to give 4112 and `Malloc(*ctx, 32)` has to give 4128. Under the present lines the only request is also for 16 bytes, but its allocator answers 0 and the result is an error. I read the new results with `value_or(0)`, so a failure shows up as a wrong number and the test goes on.

The same allocator performs a division before it answers, so that it executes something that surely costs gas. After the first call I expect `GasUsed` to be above 0, and after the second call to be above the first reading. I do not write down exact amounts. Those belong to the gas table, and a price change there should not break a test about whether the charge is kept.

Failure needs more than the null answer. A module without any `_malloc` export must make `Malloc` fail, and so must an allocator that never returns. For the second case I write a loop that branches back to itself, followed by the constant 8. If the loop could somehow be left, the call would succeed with address 8, so an error is meaningful. For both cases I only assert that the result is not ok, because the exact wording is probably decided in the execution layer and not in this runtime.

The endless loop is only practical with a small gas limit, and `Ctx` currently fixes the limit at `1 << 30`. I give the helper a third parameter with that value as its default, so its other uses mean what they mean today. The endless allocator passes 1000. The deadline in `ContextConfig` could also stop the loop, but a test that depends on the wall clock is less predictable than one that depends on gas.

The debug writer deserves its own test as well. The writev test needs a `shared_ptr<Writer>` under `kDebugWriterKey`, and the header says that bytes are dropped when there is no writer. I start with an empty context, where `GetWriter` should give null and `Write` should do nothing. I then store the sink as `shared_ptr<Sink>`, which `GetWriter` does not find because the stored type is a different one. The sink must stay empty after another `Write`.

Finally I store the same sink as `shared_ptr<Writer>`. Now `GetWriter` should return that very object, and two calls with "ab" and "c" should leave two strings in `got`. Comparing the whole vector checks the order and the boundaries between writes. This relies on `SetUserData` replacing an earlier value under the same key, which its name suggests and which is probably how it behaves.

For copies, the present check covers only one side of the bound. The destination range 65530 + 6 ends at 65536 and is refused, since a range must end strictly below the memory size. I keep that check and put its neighbour beside it: 65529 + 6 ends at 65535, so the copy is accepted and returns 6. After the overlapping move, address 100 holds "ababcde", so the six bytes that arrive at 65529 must be "ababcd". A bound that is off by one in the strict direction would be caught there.

The source range should obey the same rule, so I also copy from 65530 to 100 with length 6 and expect the same message, "exec: invalid address:0x10000". The seven bytes at 100 must still read "ababcde" afterwards. That depends on both ranges being checked before any byte moves, which is the natural order when each one is obtained through `Codec::Bytes`.

In the Init test, the `none` and `empty` contexts are dereferenced without a check, although `Ctx` returns null on failure. If the text cannot be assembled, the process probably dies there and takes the remaining tests with it. An `ASSERT_TRUE` before each use turns that into an ordinary failure. The expected messages, "no memory" and "bad memory size", stay as they are.

The resolver check becomes a test of its own. Expecting `_call_method` to be unknown says little if the table could be empty, so I pair it with `getTotalMemory`, which must resolve. The visible consequence of all this is in the test names: `ImportsWriteCopyAndAllocate` gives way to several narrower ones, so a filter that uses the old name has to follow. No existing expectation is dropped, and the runtime itself is untouched.

@@ -20,14 +20,16 @@
 // Hands the code back through `keep`, so that the caller holds it while using the context.
 // Failures return null, since ASSERT macros work only in functions returning void; the caller
 // asserts instead.
-std::unique_ptr<exec::Context> Ctx(const std::string& wat, std::shared_ptr<exec::Code>* keep) {
+// `gas_limit` is the most gas the context may use; the default is ample for every short call.
+std::unique_ptr<exec::Context> Ctx(const std::string& wat, std::shared_ptr<exec::Code>* keep,
+                                   int64_t gas_limit = 1 << 30) {
   auto b = lorvic::testwat::Wat(wat);
   EXPECT_FALSE(b.empty());
   auto code = exec::NewInterpCode(std::string(b.begin(), b.end()), Resolver());
   EXPECT_TRUE(code.ok()) << code.status().ToString();
   if (!code.ok()) return nullptr;
   *keep = *code;
-  auto ctx = (*code)->NewContext({1 << 30});
+  auto ctx = (*code)->NewContext({gas_limit});
   EXPECT_TRUE(ctx.ok()) << ctx.status().ToString();
   return ctx.ok() ? std::move(*ctx) : nullptr;
 }
@@ -36,6 +38,25 @@
   uint32_t v;
   std::memcpy(&v, c.Memory()->data() + at, 4);
   return v;
+}
+
+TEST(EmscriptenTest, WriteNeedsAWriterOfTheRightType) {
+  std::shared_ptr<exec::Code> keep;
+  auto ctx = Ctx("(module)", &keep);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(GetWriter(*ctx), nullptr);
+  Write(*ctx, "dropped");
+  auto sink = std::make_shared<Sink>();
+  // Stored under its own type, the sink is not found and gets nothing.
+  ctx->SetUserData(kDebugWriterKey, sink);
+  EXPECT_EQ(GetWriter(*ctx), nullptr);
+  Write(*ctx, "dropped");
+  EXPECT_TRUE(sink->got.empty());
+  ctx->SetUserData(kDebugWriterKey, std::shared_ptr<Writer>(sink));
+  EXPECT_EQ(GetWriter(*ctx), sink.get());
+  Write(*ctx, "ab");
+  Write(*ctx, "c");
+  EXPECT_EQ(sink->got, (std::vector<std::string>{"ab", "c"}));
 }
 
 TEST(EmscriptenTest, InitFindsTheStackBase) {
@@ -67,14 +88,15 @@
   // With no memory declared there is no span at all, while (memory 0) gives a span of size 0; each
   // fails at a different check in Init.
   auto none = Ctx("(module)", &keep);
+  ASSERT_TRUE(none);
   EXPECT_EQ(Init(*none).message(), "no memory");
   auto empty = Ctx("(module (memory 0))", &keep);
+  ASSERT_TRUE(empty);
   EXPECT_EQ(Init(*empty).message(), "bad memory size");
 }
 
-TEST(EmscriptenTest, ImportsWriteCopyAndAllocate) {
-  std::shared_ptr<exec::Code> keep;
-  auto ctx = Ctx(R"wat((module
+// Exports one function per import, so that a test reaches the host side through contract code.
+constexpr char kImportsWat[] = R"wat((module
     (import "env" "___syscall146" (func $writev (param i32 i32) (result i32)))
     (import "env" "_emscripten_memcpy_big" (func $memcpy (param i32 i32 i32) (result i32)))
     (import "env" "getTotalMemory" (func $total (result i32)))
@@ -88,8 +110,11 @@
     (func (export "total") (result i32) (call $total))
     (func (export "top") (result i32) (global.get $top))
     (func (export "nan") (result i64) (i64.reinterpret_f64 (global.get $nan)))
-    (func (export "_malloc") (param i32) (result i32) (i32.const 0))))wat",
-                 &keep);
+    (func (export "_malloc") (param i32) (result i32) (i32.const 0))))wat";
+
+TEST(EmscriptenTest, WritevHandsOverEachEntry) {
+  std::shared_ptr<exec::Code> keep;
+  auto ctx = Ctx(kImportsWat, &keep);
   ASSERT_TRUE(ctx);
   auto sink = std::make_shared<Sink>();
   // Stored as shared_ptr<Writer> on purpose: GetWriter would not find a shared_ptr<Sink>.
@@ -115,7 +140,13 @@
   c.SetUint32(208, 0);
   EXPECT_EQ(*ctx->Exec("writev", {146, 200}), 0);
   EXPECT_EQ(sink->got.size(), 2u);
-
+}
+
+TEST(EmscriptenTest, MemcpyMovesWithinTheBound) {
+  std::shared_ptr<exec::Code> keep;
+  auto ctx = Ctx(kImportsWat, &keep);
+  ASSERT_TRUE(ctx);
+  exec::Codec c(*ctx->Memory());
   // Overlapping copies move.
   EXPECT_EQ(*ctx->Exec("memcpy", {102, 100, 5}), 5);
   // Bytes 100 to 104 move to 102. A plain forward byte copy would reread what it had just written
@@ -125,12 +156,61 @@
   // that fits exactly is refused.
   EXPECT_EQ(ctx->Exec("memcpy", {65530, 100, 6}).status().message(),
             "exec: invalid address:0x10000");
-
+  // The source has the same bound, and a refused copy leaves the destination alone.
+  EXPECT_EQ(ctx->Exec("memcpy", {100, 65530, 6}).status().message(),
+            "exec: invalid address:0x10000");
+  EXPECT_EQ(c.String(100, 7), "ababcde");
+  // One byte lower the range ends at 65535 and is accepted.
+  EXPECT_EQ(*ctx->Exec("memcpy", {65529, 100, 6}), 6);
+  EXPECT_EQ(c.String(65529, 6), "ababcd");
+}
+
+TEST(EmscriptenTest, ImportedValues) {
+  std::shared_ptr<exec::Code> keep;
+  auto ctx = Ctx(kImportsWat, &keep);
+  ASSERT_TRUE(ctx);
   EXPECT_EQ(*ctx->Exec("total", {}), 65536);
   EXPECT_EQ(*ctx->Exec("top", {}), 924);
   EXPECT_EQ(*ctx->Exec("nan", {}), 0x7FF8000000000001LL);
+}
+
+TEST(EmscriptenTest, MallocAnswersTheAddressAndKeepsTheGas) {
+  std::shared_ptr<exec::Code> keep;
+  // The address is the size plus 4096, so it shows that the size reached "_malloc".
+  auto ctx = Ctx(R"wat((module (memory 1)
+    (func (export "_malloc") (param i32) (result i32)
+      (drop (i32.div_u (i32.const 1) (i32.const 1)))
+      (i32.add (local.get 0) (i32.const 4096)))))wat",
+                 &keep);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(Malloc(*ctx, 16).value_or(0), 4112u);
+  int64_t first = ctx->GasUsed();
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(Malloc(*ctx, 32).value_or(0), 4128u);
+  EXPECT_GT(ctx->GasUsed(), first);
+}
+
+TEST(EmscriptenTest, MallocReportsAFailingAllocator) {
+  std::shared_ptr<exec::Code> keep;
+  auto null = Ctx(kImportsWat, &keep);
+  ASSERT_TRUE(null);
   // The module's "_malloc" answers 0 for every size.
-  EXPECT_EQ(Malloc(*ctx, 16).status().message(), "run out of memory");
+  EXPECT_EQ(Malloc(*null, 16).status().message(), "run out of memory");
+  auto absent = Ctx("(module (memory 1))", &keep);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(Malloc(*absent, 16).ok());
+  // This "_malloc" would answer 8 but never leaves its loop; the gas limit ends the call.
+  auto endless = Ctx(R"wat((module (memory 1)
+    (func (export "_malloc") (param i32) (result i32)
+      (loop $again (drop (i32.div_u (i32.const 1) (i32.const 1))) (br $again))
+      (i32.const 8))))wat",
+                     &keep, 1000);
+  ASSERT_TRUE(endless);
+  EXPECT_FALSE(Malloc(*endless, 16).ok());
+}
+
+TEST(EmscriptenTest, ResolverKnowsOnlyItsOwnNames) {
+  EXPECT_TRUE(Resolver()->ResolveFunc("env", "getTotalMemory"));
   EXPECT_FALSE(Resolver()->ResolveFunc("env", "_call_method")) << "left to the next resolver";
 }
 
